The terminal tests type each coefficient straight off and press Enter. A person at a real terminal also makes slips and corrects them before Enter, and no test does that. We want runs in which a wrong character is erased with Backspace, a whole line is erased with Ctrl+U, and Backspace is pressed more often than there are characters. The screen must show the corrected line, the prompt must stay whole, and the program must use and quote only what was left. Ctrl+D after an erased line should still report the end of input. Wine may skip these runs.

These tests exist to drive the program the way a person does, yet the only thing they do with a coefficient is type it once and press Enter. `answer` calls `type(text)` and then `press("Enter")`, and `type` takes one plain string. The rows of the `TypedRun` table carry three plain strings too. A run in which the user corrects a line therefore cannot be expressed in the table, although correcting a line is one of the few things that only happens at a terminal and never through a pipe.

What I want to pin down has two sides. The screen must end up showing the corrected line after an intact prompt, and the program must receive only the corrected line. On Linux the terminal's line discipline does the editing, so the program should get this for free as long as it leaves the terminal in its normal line mode. That is precisely the property worth guarding: if someone later reads keys directly or changes the terminal settings, Backspace would break, and the present cases, none of which presses an editing key, could all still pass.

The building block is already there. `press` sends a tmux key by name, so `BSpace` and `C-u` need nothing new from tmux. What is missing is a way to say, in one value, what is typed first, which keys take it back, what is typed in its place, and what the line holds in the end. I introduce a small struct `typed_line` with those four parts.

I considered computing the final text from the first three parts, since a Backspace removes one character and Ctrl+U removes them all. That would put a second line editor into the test, and a mistake there could hide a mistake in the program. Writing the final `text` by hand in each row is short, and it keeps the expectation independent of the mechanism.

Another option is to embed control characters in the string and let `type` send them along with the rest. `type` probably passes its text to tmux literally, and I am not sure that every tmux version treats a raw delete character in literal text as the Backspace key. Key names through `press` avoid the question, and a row reads better with `"BSpace"` in it than with an escape sequence.

Existing calls should stay as they are. `answer("1", prompt_b)` passes a literal, and the long-line test probably passes a `std::string`, so `typed_line` gets an implicit constructor for each. A plain line has no keys and no second text, and its final `text` equals what is typed. For such a line `type` still makes one send of the same text, so the existing runs behave as before. I keep a single `type` that takes a `typed_line`, because an overload for `std::string` beside it would make a call with a literal ambiguous. The sending itself moves to `send_text`, which keeps the settling delay for Wine.

In `session`, the members `a`, `b` and `c` become `typed_line`. The test then passes the whole values to `type_coefficients` and only their `text` to `typed_run`, which builds the expected screen. The rows that are already in the table keep their literals unchanged.

Take a row whose b is typed as `-3,5`, followed by two Backspaces. The present table has no way to write this: a b of `"-3,5"` would be sent and entered with its comma, and a comma in a number is refused, as the `bad_text` row shows for `1,5`. With the new row, the keys leave `-3`, the expected screen has `-3` after the prompt for b, and the echo line reads `1 *x^2 + ( -3 )*x + ( 2 ) = 0`. The typical report with solutions 1.0 and 2.0 follows, and the status is 0. If the erased characters reached the program, the run would end with a refusal instead.

The opposite direction matters as well, because an error message quotes the input. For b I type `1.5`, erase two characters and type `,5`, so the line holds `1,5`. The expected message is the same `message::not_a_number("b", "1,5", ...)` that the uncorrected row uses, with status 1. A program that kept the erased part would quote something else, and the comparison would fail.

Erasing too much is the edge case most likely to damage the screen. For c I type `47`, press Backspace three times and then type `2`. The third Backspace has nothing to erase, so it must not touch the two blanks and the equals sign at the end of the prompt. Since the expected screen contains the full prompt followed by `2`, a prompt that lost a character would show up. The Ctrl+U row covers a, with `-12.5` replaced by `1`, so the four rows put a correction at each of the three prompts.

There is one more state that only editing can produce: a line that has had characters in it but is empty again. Ctrl+D ends the input only when the line is empty, so it should behave there exactly as at a fresh prompt. I add a separate test that answers a, types `-3` for b, erases it with Ctrl+U and presses Ctrl+D. It expects the empty prompt for b, then `message::input_ended("b")` and status 1. It cannot be a table row, because the input ends before c.

All corrections use ASCII characters. Erasing a multi-byte character depends on whether the terminal is set to treat its input as UTF-8, and erasing a wide one depends on how many columns the terminal clears. Both are properties of tmux and the kernel rather than of this program, so a failure there would say nothing useful. The existing row with other scripts still covers such characters when they are typed straight off.

Under Wine the picture is different. Its console puts the terminal in raw mode once the program reads, so the Linux line discipline no longer does the editing; the console edits the line itself. Backspace probably works there, but I have no basis for expecting Ctrl+U to clear a line. I skip a table row under Wine only when one of its three lines has editing keys, which `edited()` reports, so the straight rows still run. The new end-of-input test also skips, since Wine's console delivers no end-of-input key.

No new waiting is needed. The program sees a line only after Enter, so the slips and the keys that erase them can be sent one after another, and `answer` already waits for the next prompt after Enter. For c, `type_coefficients` presses Enter, and `finish` then supplies the screen that is compared. The checks that exist today keep their expectations, and the new ones compare the screen whole in the same way.

@@ -44,6 +44,24 @@
   return line;
 }
 
+// A line as a person types it before Enter: straight off, or with a slip
+// that editing keys (as tmux names them) take back.
+struct typed_line {
+  // Implicit, so that a line typed straight off is written as its text.
+  typed_line(const char* straight) : typed(straight), text(straight) {}
+  typed_line(const std::string& straight) : typed(straight), text(straight) {}
+  typed_line(const std::string& first, const std::vector<std::string>& pressed,
+             const std::string& then, const std::string& left)
+      : typed(first), keys(pressed), retyped(then), text(left) {}
+
+  bool edited() const { return !keys.empty(); }
+
+  std::string typed;              // what is typed first
+  std::vector<std::string> keys;  // what takes it back, or part of it
+  std::string retyped;            // what is typed in its place
+  std::string text;               // what the line holds in the end
+};
+
 // One program run in a pane of its own, on a tmux server of its own.
 class terminal {
  public:
@@ -56,7 +74,13 @@
   }
   ~terminal() { tmux({"kill-server"}); }
 
-  void type(const std::string& text) {
+  // Types a line as far as its Enter, with its slip and the correction.
+  void type(const typed_line& line) {
+    send_text(line.typed);
+    for (const auto& key : line.keys) press(key);
+    if (!line.retyped.empty()) send_text(line.retyped);
+  }
+  void send_text(const std::string& text) {
     // Wine's console puts the terminal in raw mode only once the program
     // reads: keys typed the moment a prompt shows may still be echoed by the
     // terminal as well. Let it settle first.
@@ -65,13 +89,13 @@
   }
   void press(const std::string& key) { tmux({"send-keys", "-t", "run", key}); }
   // Types a line and waits until the program has taken it.
-  void answer(const std::string& text, const std::string& next_prompt) {
-    type(text);
+  void answer(const typed_line& line, const std::string& next_prompt) {
+    type(line);
     press("Enter");
     wait_for(next_prompt);
   }
   // Types the three coefficients, each at its prompt.
-  bool type_coefficients(const std::string& a, const std::string& b, const std::string& c) {
+  bool type_coefficients(const typed_line& a, const typed_line& b, const typed_line& c) {
     if (!wait_for(prompt_a)) return false;
     answer(a, prompt_b);
     answer(b, prompt_c);
@@ -184,9 +208,9 @@
 
 struct session {
   const char* what;
-  const char* a;
-  const char* b;
-  const char* c;
+  typed_line a;
+  typed_line b;
+  typed_line c;
   std::string after_echo;  // what follows the echo line
   int status;
 };
@@ -197,9 +221,15 @@
 
 TEST_P(TypedRun, ShowsOnTheScreenAsTyped) {
   const auto& s = GetParam();
+  if (under_wine() && (s.a.edited() || s.b.edited() || s.c.edited())) {
+    // Wine's console has the terminal in raw mode and edits the line itself,
+    // by its own keys; these are the keys of a Unix terminal.
+    GTEST_SKIP() << "wine's console has editing keys of its own";
+  }
   terminal pane;
   ASSERT_TRUE(pane.type_coefficients(s.a, s.b, s.c));
-  EXPECT_EQ(pane.finish(s.status), shown(typed_run(s.a, s.b, s.c, s.after_echo), s.status));
+  EXPECT_EQ(pane.finish(s.status),
+            shown(typed_run(s.a.text, s.b.text, s.c.text, s.after_echo), s.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +240,18 @@
         session{"other_scripts", "١", "\u00A0-٣", "２", typical_report + closing, 0},
         // The message on a line of its own, after the echo.
         session{"bad_text", "1", "1,5", "2",
+                message::not_a_number("b", "1,5", "η υποδιαστολή γράφεται με τελεία: 1.5"), 1},
+        // Backspace takes back the end of a line that would be refused.
+        session{"end_erased", "1", {"-3,5", {"BSpace", "BSpace"}, "", "-3"}, "2",
+                typical_report + closing, 0},
+        // Ctrl+U takes back the whole line.
+        session{"line_erased", {"-12.5", {"C-u"}, "1", "1"}, "-3", "2",
+                typical_report + closing, 0},
+        // One Backspace too many: the prompt stays whole.
+        session{"erased_past_the_start", "1", "-3",
+                {"47", {"BSpace", "BSpace", "BSpace"}, "2", "2"}, typical_report + closing, 0},
+        // The message quotes the line as corrected, not what was erased.
+        session{"bad_text_retyped", "1", {"1.5", {"BSpace", "BSpace"}, ",5", "1,5"}, "2",
                 message::not_a_number("b", "1,5", "η υποδιαστολή γράφεται με τελεία: 1.5"), 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -223,6 +265,21 @@
   terminal pane;
   ASSERT_TRUE(pane.wait_for(prompt_a));
   pane.answer("1", prompt_b);
+  pane.press("C-d");
+  EXPECT_EQ(pane.finish(1),
+            shown(greeting + prompt_a + "1\n" + prompt_b + "\n" + message::input_ended("b"), 1));
+}
+
+// A line erased whole is empty again: Ctrl+D ends the input there as at a
+// fresh prompt, and nothing of the erased text is left on the screen.
+TEST(Terminal, EndOfInputAfterAnErasedLineIsTold) {
+  if (under_wine()) {
+    GTEST_SKIP() << "wine's console delivers no end-of-input key";
+  }
+  terminal pane;
+  ASSERT_TRUE(pane.wait_for(prompt_a));
+  pane.answer("1", prompt_b);
+  pane.type({"-3", {"C-u"}, "", ""});
   pane.press("C-d");
   EXPECT_EQ(pane.finish(1),
             shown(greeting + prompt_a + "1\n" + prompt_b + "\n" + message::input_ended("b"), 1));
